Rework how tween requests are assembled, without changing what any of them does. Today the choice of object that bounds a tween's life is written out separately in the shared transform path and in rotation, and again in colour and fade. The single-axis moves pass an axis mask and a matching vector as two unrelated arguments, so a mismatch would compile and send an object to the wrong place. Each of these rules should be stated once, so that a new kind of tween cannot get one of them subtly wrong. Public signatures, warning texts and resulting tweens must stay as they are.

The job of this code is small but exact: it turns a request such as `moveX` or `fade` into a `TweenProperty` and four floats, then passes both to `start`. The manager trusts what it receives. If the target, the axis mask or the channel order is wrong, nothing fails to compile and nothing is logged; the wrong thing simply moves, or `kill` does not find the tween. So these rules deserve one place each, and at present they are spread over several functions.

The first rule is the one about life. `transformTween` sets `p.object` and `p.target` to the same scene object and explains in a comment why `kill` must be given that object. `rotateZ` cannot use `transformTween`, because that function has no parameter for the `RotateMode`, so it sets the same two fields by hand, without the comment. Someone who changes one copy has no hint that the other exists.

The tint requests have the same shape of problem. `color` and `fade` both store `target.tintable` and then call `ownerOf` on it to find the `Object` that bounds the tween. If a third tint request forgot the `ownerOf` line, its target would stay null, `start` would return an empty handle, and no warning would appear. Storing the interface and looking up its owner are really one step, and they should be written as one.

The second rule is about axes. `moveX` passes `TweenProperty::kX` and `{x, 0, 0}` as two neighbouring arguments, and a comment has to explain that the zeros are fillers. `moveY`, `localMoveX` and `localMoveY` repeat the pattern. Suppose a new function passed `kY` together with `{5, 0, 0}`. It would compile, and the object would head for y = 0 while the 5 was ignored. Nothing in the signature of `transformTween` ties the mask to the vector.

The third rule is the channel layout. A vector fills the first three floats, a colour fills all four, and a lone number goes in the first. Each function spells this out in its own braces. The surprising case is alpha: `color` sends it in the fourth channel and `fade` in the first. That fact is recorded only in a comment inside `fade`, although it follows from the general layout.

My plan is to give each rule a small helper in the anonymous namespace. `transformProperty`, `tintProperty` and `fillProperty` return a `TweenProperty` whose kind, animated thing and target are already set together. `Destination` holds a `Vec3` and its mask, and is built by `onAll`, `onX` or `onY`. Three overloads of `channels` turn a `Vec3`, a `Color` or a `float` into the four floats. The public functions then say only what is particular to them.

I considered adding a `RotateMode` parameter to `transformTween` so that rotation could go through it as well. That would make every move and scale carry a mode that means nothing to it, and rotation would have to supply an axis mask that means nothing to rotation. Splitting off the construction of the property is cleaner: `rotateZ` starts from `transformProperty`, sets its mode and calls `start` directly, while `transformTween` starts from the same property and sets the axes.

I also considered one general builder that takes a kind and switches on it. It would need every kind of target in one signature, and the switch would put back the mismatches I want to remove. Typed helpers let the compiler do the sorting, because a `FillTarget` cannot be passed to `tintProperty`. For the same reason I let the overloads of `channels` choose by type and do not give them three names: a `Color` reaches the layout for colours without anyone having to pick it.

The float tween, `to`, keeps building its property in place. Its target is an `Object&` that the caller names directly, so there is no owner to look up and no second copy of a rule. The only thing it shares with the others is the layout of a single value, so it uses `channels(end)` and nothing else changes there. A helper for its getter and setter would have exactly one user and would hide nothing worth hiding.

Take `moveX` with x = 7 and a duration of 0.37. At present `transformTween` receives `kX` and `{7, 0, 0}`, and `start` receives mask `kX` with `{7, 0, 0, 0}`. With the new helpers `onX(7)` gives a `Destination` of `{7, 0, 0}` and `kX`, and `channels` turns that vector into `{7, 0, 0, 0}`, so `start` sees the same request. The mistaken pairing from before has no natural spelling any more, since `onY(5)` can only produce `{0, 5, 0}` with `kY`.

Take `fade` with an alpha of 0.25 next. Today it sends `{0.25, 0, 0, 0}` with the kind `Alpha`, and the `float` overload of `channels` gives exactly those four values. A `color` request for red 1, green 0.5, blue 0 and alpha 0.25 sends `{1, 0.5, 0, 0.25}` both before and after. The difference in where alpha travels is still there, as the manager presumably expects it, but it is now explained where the layout is defined.

Missing and unsuitable targets must come out as they do now. A null transform target still leaves `p.target` null, and `start` still returns an empty handle before it looks for a manager. A tint or fill target that is a real interface but not an `Object` still goes through `ownerOf`, and I pass the same words, "colour", "fade" and "fill", so the warning reads the same. The lookup happens while the argument for `start` is built, so it still comes first, once per request.

Callers should notice nothing. Levels and screens chain options such as `relative`, `loops` and `ease` onto the returned handle, and that handle still comes from the same call to `start`. The signatures do not change either, so the implicit conversions from components, objects and pointers work as before. The opening comment does need new wording, because it describes rotation as an exception to `transformTween` and says nothing about where the shared rules live.

For tests, the behaviour worth pinning is the part that a slip in these helpers would break. A `moveX` or `localMoveY` on an object whose other coordinates are not zero should leave those coordinates alone. A `rotateZ` should stop when its scene object is killed, also when it was started from a component. A `fade` should change the alpha and keep the tint, and a `Tintable` that is no engine object should give an inactive handle and exactly one warning. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns each tween request into a TweenProperty plus up to four end values and hands both to the
- * current engine's TweenManager, which runs the tween. Transform requests go through
- * transformTween, except rotation, which also carries a mode; colour, alpha and fill first look up
- * the engine object behind their interface. All of them end in start, so a missing target or
- * manager gives an empty handle there. No tween state is kept here, and kill goes straight to the
- * manager.
+ * current engine's TweenManager, which runs the tween. The shared rules live in the helpers at the
+ * top: transformProperty, tintProperty and fillProperty decide which object bounds the tween's
+ * life, Destination keeps an axis mask beside its values, and channels lays out the end values.
+ * All requests end in start, so a missing target or manager gives an empty handle there. No tween
+ * state is kept here, and kill goes straight to the manager.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -14,7 +14,16 @@
 namespace sd::tween {
 
 namespace {
-Tween start(TweenProperty property, std::array<float, 4> end, float duration) {
+using EndValues = std::array<float, 4>;
+
+// The channel layout the manager reads, chosen by the type of the end value.
+EndValues channels(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+EndValues channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+// A single value always travels in the first channel. That includes an alpha on its own; only a
+// whole Color has its alpha in the fourth.
+EndValues channels(float value) { return {value, 0, 0, 0}; }
+
+Tween start(TweenProperty property, EndValues end, float duration) {
     // Checked before the manager is looked up, so a null target stays quiet even when no engine is
     // running.
     if (!property.target) return {};
@@ -22,15 +31,32 @@
     return manager ? manager->add(std::move(property), end, duration) : Tween{};
 }
 
-Tween transformTween(TransformTarget target, TweenKind kind, uint8_t axes, Vec3 to, float duration) {
+// End values of a transform tween with the axes they count for. Made only by the functions below,
+// so a mask always belongs to its values.
+struct Destination {
+    Vec3 to;
+    uint8_t axes;
+};
+
+Destination onAll(Vec3 to) { return {to, TweenProperty::kXYZ}; }
+// The zeros are fillers; the mask keeps them from being taken as destinations.
+Destination onX(float x) { return {{x, 0, 0}, TweenProperty::kX}; }
+Destination onY(float y) { return {{0, y, 0}, TweenProperty::kY}; }
+
+TweenProperty transformProperty(TransformTarget target, TweenKind kind) {
     TweenProperty p;
     p.kind = kind;
     p.object = target.object;
     // The scene object is both what moves and whose life bounds the tween, so kill must be given
     // this object, not a component on it.
     p.target = target.object;
-    p.axes = axes;
-    return start(std::move(p), {to.x, to.y, to.z, 0}, duration);
+    return p;
+}
+
+Tween transformTween(TransformTarget target, TweenKind kind, Destination destination, float duration) {
+    TweenProperty p = transformProperty(target, kind);
+    p.axes = destination.axes;
+    return start(std::move(p), channels(destination.to), duration);
 }
 
 // The identity a tween needs for its target's life: the engine object behind the interface.
@@ -44,39 +70,52 @@
     if (!object) Log::warn(std::string("tween ignored: the ") + what + " target is not an engine object");
     return object;
 }
+
+// `what` names the request in the warning about an unsuitable target.
+TweenProperty tintProperty(TintTarget target, TweenKind kind, const char* what) {
+    TweenProperty p;
+    p.kind = kind;
+    p.tintable = target.tintable;
+    p.target = ownerOf(target.tintable, what);
+    return p;
+}
+
+TweenProperty fillProperty(FillTarget target) {
+    TweenProperty p;
+    p.kind = TweenKind::Fill;
+    p.fillable = target.fillable;
+    p.target = ownerOf(target.fillable, "fill");
+    return p;
+}
 } // namespace
 
 Tween move(TransformTarget target, Vec3 to, float duration) {
-    return transformTween(target, TweenKind::Position, TweenProperty::kXYZ, to, duration);
+    return transformTween(target, TweenKind::Position, onAll(to), duration);
 }
 Tween moveX(TransformTarget target, float x, float duration) {
-    // The zeros for y and z are fillers; the kX mask keeps them from being taken as destinations.
-    return transformTween(target, TweenKind::Position, TweenProperty::kX, {x, 0, 0}, duration);
+    return transformTween(target, TweenKind::Position, onX(x), duration);
 }
 Tween moveY(TransformTarget target, float y, float duration) {
-    return transformTween(target, TweenKind::Position, TweenProperty::kY, {0, y, 0}, duration);
+    return transformTween(target, TweenKind::Position, onY(y), duration);
 }
 Tween localMove(TransformTarget target, Vec3 to, float duration) {
-    return transformTween(target, TweenKind::LocalPosition, TweenProperty::kXYZ, to, duration);
+    return transformTween(target, TweenKind::LocalPosition, onAll(to), duration);
 }
 Tween localMoveX(TransformTarget target, float x, float duration) {
-    return transformTween(target, TweenKind::LocalPosition, TweenProperty::kX, {x, 0, 0}, duration);
+    return transformTween(target, TweenKind::LocalPosition, onX(x), duration);
 }
 Tween localMoveY(TransformTarget target, float y, float duration) {
-    return transformTween(target, TweenKind::LocalPosition, TweenProperty::kY, {0, y, 0}, duration);
+    return transformTween(target, TweenKind::LocalPosition, onY(y), duration);
 }
 
 Tween rotateZ(TransformTarget target, float degrees, float duration, RotateMode mode) {
-    TweenProperty p;
-    p.kind = TweenKind::RotationZ;
-    p.object = target.object;
-    p.target = target.object;
+    TweenProperty p = transformProperty(target, TweenKind::RotationZ);
     p.rotateMode = mode;
-    return start(std::move(p), {degrees, 0, 0, 0}, duration);
+    return start(std::move(p), channels(degrees), duration);
 }
 
 Tween scale(TransformTarget target, Vec3 to, float duration) {
-    return transformTween(target, TweenKind::Scale, TweenProperty::kXYZ, to, duration);
+    return transformTween(target, TweenKind::Scale, onAll(to), duration);
 }
 Tween scale(TransformTarget target, float uniform, float duration) {
     // Naming Vec3 selects the overload above: a uniform 2 becomes {2, 2, 2}.
@@ -84,28 +123,15 @@
 }
 
 Tween color(TintTarget target, Color to, float duration) {
-    TweenProperty p;
-    p.kind = TweenKind::Color;
-    p.tintable = target.tintable;
-    p.target = ownerOf(target.tintable, "colour");
-    return start(std::move(p), {to.r, to.g, to.b, to.a}, duration);
+    return start(tintProperty(target, TweenKind::Color, "colour"), channels(to), duration);
 }
 
 Tween fade(TintTarget target, float alpha, float duration) {
-    TweenProperty p;
-    p.kind = TweenKind::Alpha;
-    p.tintable = target.tintable;
-    p.target = ownerOf(target.tintable, "fade");
-    // Alpha travels in the first channel here, not the fourth as in color.
-    return start(std::move(p), {alpha, 0, 0, 0}, duration);
+    return start(tintProperty(target, TweenKind::Alpha, "fade"), channels(alpha), duration);
 }
 
 Tween fill(FillTarget target, float amount, float duration) {
-    TweenProperty p;
-    p.kind = TweenKind::Fill;
-    p.fillable = target.fillable;
-    p.target = ownerOf(target.fillable, "fill");
-    return start(std::move(p), {amount, 0, 0, 0}, duration);
+    return start(fillProperty(target), channels(amount), duration);
 }
 
 Tween to(Object& target, std::function<float()> getter, std::function<void(float)> setter, float end,
@@ -117,7 +143,7 @@
     p.target = &target;
     p.getter = std::move(getter);
     p.setter = std::move(setter);
-    return start(std::move(p), {end, 0, 0, 0}, duration);
+    return start(std::move(p), channels(end), duration);
 }
 
 int kill(const Object& target, bool complete) {
